An unlock tip always opens its panel at the picture's natural size, whatever the size of the screen. On a screen that is narrower or lower than the picture, the panel runs past the edges, and the close button near its top right corner can end up out of reach. The panel should open at a size that fits entirely on the screen, with its proportions kept. This applies both when the pop-in plays to its end and when a touch cuts it short. Where the picture already fits, the tip must look and time exactly as it does today.

The panel of an unlock tip starts at scale 0, waits for `look.wait`, goes to `DialogFrame::kPopInStart` in 0.01 s and then to 1.0 in 0.2 s. If a touch arrives before the panel is shown, `onTouchBegan()` stops that sequence and runs a 0.1 s `ScaleTo` to 1.0 instead. Both routes end at the literal 1.0, which is the natural size of the picture. Neither compares the picture with the screen, so a panel larger than `kSizeDevice` simply hangs over the edges.

That matters most for the close button. It sits at (527, 490) in the panel's own space, which is well to the right, and the panel is centred on the screen. When the panel is too wide, the right side is lost along with the left, and the button the player needs for leaving the tip is one of the first things to go.

Take a screen of 400 by 800 and a picture of 600 by 600 as an example. At scale 1 the panel's left edge is at x = -100, so the centre of the close button lands at x = 427, beyond the right edge at 400. With a fitting scale, the width ratio is 400 / 600, about 0.667, and the height ratio is 800 / 600, about 1.333. The smaller ratio wins, the panel spans exactly 0 to 400, and the close button's centre moves to about x = 351, where it can be pressed.

On a screen of 640 by 960 the same picture has ratios of about 1.067 and 1.6. The result is capped at 1, so the final scale stays 1.0 and the pop-in still begins from `kPopInStart`. The cap is deliberate: the artwork is drawn for its natural size, and enlarging it on big screens would change every tip that looks right today. I also leave out any margin around the panel, because a margin would shrink pictures that fit but come close to the edge.

I put the calculation in one small helper, `fullPanelScale()`, which takes the picture's size and returns the smallest of 1, the width ratio and the height ratio. Both routes need the same figure. If only the sequence used it, a player who taps early would still get the oversized panel, and two separate calculations could drift apart. Storing the scale in a member would also work, but it would add state to the class for a value that is cheap to derive again. `getContentSize()` does not include the node's scale, so `onTouchBegan()` gets the right answer even halfway through the pop-in.

Scaling the panel node is preferable to moving the buttons or resizing the picture alone. The menu is added to the panel, so the buttons shrink and move together with the artwork, and their positions in panel space remain valid. One factor for both axes also keeps the picture undistorted. Menu items presumably test touches through the node transform, in which case their touch areas follow as well.

The pop-in's starting scale has to be multiplied by the same factor. For the 400-wide screen the start becomes 0.3 times 0.667, or 0.2, so the panel grows by the same proportion as before. With `kPopInStart` left alone, a very small screen could even make the panel start larger than its final size and shrink into place. The durations do not change, so with a wait of 0.5 s the panel is still fully shown after 0.71 s, and the callback stays at the end of the sequence.

A test should use a screen smaller than the panel picture, let the sequence finish, and check through `getPanel()` that the scale equals the smaller ratio. A second case should touch the layer during the wait and expect the same scale 0.1 s later. A third should use a screen with room to spare and expect exactly 1 on both routes. It is also worth having one case where the height is the limiting side, since a width-only calculation would pass the others.

@@ -3,8 +3,12 @@
  * registers for the video notification. An unlock is then signalled in one of two ways, through
  * that notification or through onEnter() after a won challenge, and each calls a hook that the
  * derived class fills in. The destructor ends the observation.
+ *
+ * The panel's full size is its picture's own size, or less on a screen too small for the picture.
  */
 #include "dialogs/UnlockTipLayer.h"
+
+#include <algorithm>
 
 #include "app/GameSizes.h"
 #include "app/bridge/QKAD.h"
@@ -21,6 +25,15 @@
 
 namespace {
 constexpr const char* kClickSound = "sub_button.mp3";
+
+// The scale of a fully shown panel: 1 when its picture fits the screen, otherwise the largest scale
+// at which the whole picture does. It is the same on both axes, so the picture keeps its
+// proportions, and the buttons shrink with the panel that holds them. A panel is never enlarged.
+float fullPanelScale(const Size& picture) {
+  const float byWidth = kSizeDevice.width / picture.width;
+  const float byHeight = kSizeDevice.height / picture.height;
+  return std::min(1.0f, std::min(byWidth, byHeight));
+}
 }
 
 UnlockTipLayer::~UnlockTipLayer() {
@@ -54,11 +67,15 @@
   close_->setPosition(527, 490);
   DialogFrame::addMenu(panel_, {action_, close_});
 
+  // The pop-in starts at a fraction of the full scale, so it grows by the same proportion on every
+  // screen.
+  const float fullScale = fullPanelScale(p);
+  const float startScale = DialogFrame::kPopInStart * fullScale;
   panel_->setScale(0);
   // With a wait of 0.5 s the panel reaches full size, and panelShown_ turns true, after 0.71 s.
   panel_->runAction(Sequence::create(
-      DelayTime::create(look.wait), ScaleTo::create(0.01f, DialogFrame::kPopInStart),
-      ScaleTo::create(0.2f, 1.0f), CallFunc::create([this]() { bgDisplayFinishCallBack(); }), nullptr));
+      DelayTime::create(look.wait), ScaleTo::create(0.01f, startScale), ScaleTo::create(0.2f, fullScale),
+      CallFunc::create([this]() { bgDisplayFinishCallBack(); }), nullptr));
   addChild(panel_, 1);
   addChild(popLayer_, -1);
 
@@ -89,7 +106,10 @@
     // stopAllActions() also drops the pending bgDisplayFinishCallBack(), so the flag is set here.
     panelShown_ = true;
     panel_->stopAllActions();
-    panel_->runAction(ScaleTo::create(0.1f, 1.0f));
+    // The same end size as the pop-in's. The content size leaves the node's scale out, so it does
+    // not matter how far the pop-in has come.
+    const float fullScale = fullPanelScale(panel_->getContentSize());
+    panel_->runAction(ScaleTo::create(0.1f, fullScale));
   }
   return true;
 }
